The text client scripts in these tests can only say that a command must be accepted. A refusal has to be checked outside the script, and the lunch test shows the cost: it tries a day past the week only after the order has returned to the "Resident" screen, so the menu's own limit is never exercised. Let a script state that a command must be refused and then carry on. Use that for the out-of-week day while the menu is shown, for an alert already answered, for checks that do not hold, and for the photo hand-over, including a second picture.

The `run` helper of `TermScreens` takes a vector of strings, executes each one and asserts that `result.ok` is true. That suits a walk through a screen, but it leaves no room for a command that the client ought to turn down. A refusal must therefore be checked with a separate call to `term->execute`, before or after a whole script.

The lunch test is where this hurts. Its script ends with "press Order", "wait" and "expect Title: Resident", and only then does the test execute "day " plus `day(9)` and expect a refusal. By that point the order has gone through and the "Resident" screen is on top. That screen is a plain `ViewController` with a title, so there is no day wheel left to refuse anything.

With the present lines, `day(9)` is turned down, but `day(1)` would probably be turned down at the same spot too, although the menu accepted it a moment earlier. The check therefore passes whether or not the menu limits the days it offers. The test's name says the day is kept in the week, and nothing in the present sequence establishes that.

The photo test has met the same need and solved it locally. It declares its own `Step` with a line and an `ok` flag, and loops over a list in which every command carries an explicit true or false. So two forms of script live in one file, and the more capable one is out of reach of the `TermScreens` tests.

I want one form for both. A `ScriptStep` holds the command and the answer it must get, and a plain string converts to a step that must be accepted. The existing `run({ ... })` calls keep their text, because their elements are string literals or `std::string` values and both convert implicitly. The literal needs a constructor of its own, since going from a character array through `std::string` to the step would take two user-defined conversions.

A refusal is written as `mustRefuse(...)` around the command. I considered a marker character at the start of the line instead, which would keep the vector of strings. I prefer the wrapper because the script then still contains exactly what is sent to the client, and a forgotten or misspelt marker cannot quietly turn into an unknown command. A true or false beside every command, as the photo test has now, is noisy when nearly every step is accepted.

The loop moves into a free function, `runScript`, because `TermPhotos` is an alias of `PictureFixture` and has no `run` member. The fixture's `run` simply passes its own interpreter on. A mismatch still reports the command, the client's message and the rendered screen. For the photo test this means that the script stops at the first wrong answer instead of continuing, which still fails the test and avoids a trail of follow-on failures. The assertion returns only from the helper, so the temporary folder is still removed afterwards.

In the lunch test I place the out-of-week day right after the allergy warning is cancelled, with an "expect Title: Lunch" first to prove that the menu is still shown. Under the new sequence `day(9)` must be refused there, and the screen must not show it as its date. Then `day(1)` must be accepted and shown, exactly as today. Since the wheel takes one day and turns down the other on the same screen, the refusal can no longer be explained by a missing wheel.

I am relying here on the existing statement above the test, that the wheel takes tomorrow but not a day past the week offered. The `day` command probably compares the wanted day with the wheel's limits, which should be confirmed when the test is run. I deliberately do not assert which date is shown straight after the refusal, only that it is not `day(9)`, because the test's own description promises no more than that.

The old check at the end keeps its place and gains a companion. On the "Resident" screen both `day(1)` and `day(9)` must be refused. For `day(1)` the only sensible reason is that no wheel is shown, so the two reasons for a refusal are now pinned separately instead of being mixed up in one line.

The site editor script answers the question about removing the image with "alert Cancel". A second "alert Cancel" straight afterwards must be refused, which shows that the first one really closed the alert. A script of accepted commands could say this only indirectly, through some later tap that happens to work.

If refusals are to carry weight, the checks themselves deserve one direct test. Over the "Resident" screen, "expect Title: Lunch" and "reject Title: Resident" must both be refused, as must "alert OK" when no alert is shown. After a "Lunch" screen is pushed the two titles swap roles, and after "back" they swap again. If "expect" ever accepted a missing text, every script here could pass while proving little, and this small test would say so. I put the accepted checks before the refused ones, so that a message about a refusal cannot influence them.

The photo test keeps all of its steps, and it gains a check that the missing file and the text file leave no pending hand-over. Then it opens a second picker screen and hands over a different picture, 16 by 32. I use a fresh screen for this because how the first one behaves after a finished upload is a separate question. The status line must name the new file and not `garden.jpg`, and the pick must report the new size.

At present the test asserts one `sendImage` request and encodes the decoded picture's size as 2416, which is 24 times 100 plus 16. I keep that encoding and gather it for every request, so the expected list is 2416 followed by 1632. The exact list preserves the old guarantee that the cancelled pick sends nothing, since an extra upload would make it three entries long. It also proves the order, and that the second upload does not repeat the first picture. Nothing outside the tests has to change.

@@ -23,6 +23,26 @@
 
 namespace {
 
+/// One command of a script and how the client must answer it; a plain string must be accepted.
+struct ScriptStep {
+    ScriptStep(const char* command) : line(command) { }
+    ScriptStep(std::string command, bool accepted = true) : line(std::move(command)), ok(accepted) { }
+    std::string line;
+    bool ok { true };
+};
+
+/// A command the client must refuse; the script goes on after it.
+ScriptStep mustRefuse(std::string command) { return { std::move(command), false }; }
+
+/// Runs the steps in order, stopping at the first one not answered as it must be.
+void runScript(CommandInterpreter& client, const std::vector<ScriptStep>& steps)
+{
+    for (const ScriptStep& step : steps) {
+        auto result = client.execute(step.line);
+        ASSERT_EQ(result.ok, step.ok) << step.line << ": " << result.message << "\n" << client.render().text;
+    }
+}
+
 /// A window over a "Resident" screen, as the demo site's owner, with a text client of its own;
 /// presented screens go over a "Home" screen in no stack instead.
 class TermScreens : public DemoSiteFixture {
@@ -42,14 +62,8 @@
         window->setRootViewController(root);
         root->presentViewController(NavigationController::create(screen), Animated::No);
     }
-    /// Runs the commands in order, stopping at the first one refused.
-    void run(const std::vector<std::string>& lines)
-    {
-        for (const auto& line : lines) {
-            auto result = term->execute(line);
-            ASSERT_TRUE(result.ok) << line << ": " << result.message << "\n" << term->render().text;
-        }
-    }
+    /// Runs the script with this window's text client.
+    void run(const std::vector<ScriptStep>& steps) { runScript(*term, steps); }
 
     std::shared_ptr<Window> window = Window::create();
     std::shared_ptr<NavigationController> stack;
@@ -79,7 +93,7 @@
     window->setRootViewController(stack);
     stack->pushViewController(TabEditViewController::create(), Animated::No);
     run({ "expect Change site name", "tap 2", "expect Enter a new name for your site", "field 0 Harbour View", "alert OK", "wait", "tap 1",
-        "expect Do you want to remove the image from your site?", "alert Cancel", "reject Not saved" });
+        "expect Do you want to remove the image from your site?", "alert Cancel", mustRefuse("alert Cancel"), "reject Not saved" });
     EXPECT_EQ(asset::name(model().tab()), "Harbour View");
 }
 
@@ -98,6 +112,17 @@
     EXPECT_EQ(text(state->get("Pain score").object(), "user"), QuindleServer::demoEmail);
     run({ "tap 7", "wait", "expect Weights chart", "expect BMI", "expect Weight", "back", "wait", "tap 0", "wait", "expect Food Alergies",
         "expect Food allergies", "expect Personnel Details", "expect Room", "expect [Yes|*No*]", "reject <Graph>" });
+}
+
+// The scripts rest on this: a check that does not hold is refused, and so is an answer when no
+// alert is shown, both on the stack's first screen and on one pushed over it.
+TEST_F(TermScreens, ChecksThatDoNotHoldAreRefused)
+{
+    run({ "expect Title: Resident", "reject Title: Lunch", mustRefuse("expect Title: Lunch"), mustRefuse("reject Title: Resident"),
+        mustRefuse("alert OK") });
+    stack->pushViewController(ViewController::create("Lunch"), Animated::No);
+    run({ "expect Title: Lunch", "reject Title: Resident", mustRefuse("expect Title: Resident"), mustRefuse("reject Title: Lunch"),
+        mustRefuse("alert OK"), "back", "expect Title: Resident", "reject Title: Lunch" });
 }
 
 TEST(TermWebPages, PageText)
@@ -130,9 +155,12 @@
     auto day = [](int days) { return DateFormat::format(DateFormat::now() + std::chrono::hours(24 * days), "yyyy-MM-dd", DateFormat::Zone::Local); };
     run({ "wait", "expect Title: Lunch", "expect Peanut noodles  Contains allergen: Peanuts", "reject Fish pie  Contains allergen", "detail 3",
         "expect Title: Peanut noodles", "expect Gluten", "back", "press Order", "expect No dish chosen", "alert OK", "tap 3",
-        "expect [image tick.png]", "press Order", "expect Allergy warning", "alert Cancel", "day " + day(1), "expect [date " + day(1) + "]",
-        "tap 1", "press Order", "wait", "expect Title: Resident" });
-    EXPECT_FALSE(term->execute("day " + day(9)).ok);
+        "expect [image tick.png]", "press Order", "expect Allergy warning", "alert Cancel", "expect Title: Lunch" });
+    // The menu is still shown, so it is the week offered that rules the day out, not a missing wheel.
+    run({ mustRefuse("day " + day(9)), "reject [date " + day(9) + "]", "day " + day(1), "expect [date " + day(1) + "]", "tap 1",
+        "press Order", "wait", "expect Title: Resident" });
+    // With the wheel gone, even the day it took before is refused.
+    run({ mustRefuse("day " + day(1)), mustRefuse("day " + day(9)) });
 }
 
 using TermPhotos = PictureFixture;
@@ -153,23 +181,25 @@
     CommandInterpreter interpreter(window, model().httpClient());
     auto installed = TermPhotoPicker::install(interpreter);
     EXPECT_EQ(PhotoPicker::shared(), installed);
-    struct Step {
-        std::string line;
-        bool ok;
-    };
-    for (const Step& step : std::vector<Step> {
-             { "wait", true }, { "reject Photo picker", true },
-             { "photo " + (folder / "missing.jpg").string(), false }, { "photo " + (folder / "notes.txt").string(), false },
-             { "photo " + jpeg, true }, { "expect Photo picker: next pick gets " + jpeg, true },
-             { "press Upload Image", true }, { "wait", true }, { "expect Photo picker: picked " + jpeg + " (24x16)", true },
-             { "press Upload Image", true }, { "wait", true }, { "expect Photo picker: cancelled", true } }) {
-        auto result = interpreter.execute(step.line);
-        EXPECT_EQ(result.ok, step.ok) << step.line << ": " << result.message;
-    }
+    runScript(interpreter,
+        { "wait", "reject Photo picker", mustRefuse("photo " + (folder / "missing.jpg").string()),
+            mustRefuse("photo " + (folder / "notes.txt").string()), "reject Photo picker: next pick gets", "photo " + jpeg,
+            "expect Photo picker: next pick gets " + jpeg, "press Upload Image", "wait", "expect Photo picker: picked " + jpeg + " (24x16)",
+            "press Upload Image", "wait", "expect Photo picker: cancelled" });
+    // A second screen's pick gets the file handed over for it, not the one already sent.
+    std::string hall = (folder / "hall.jpg").string();
+    std::ofstream(hall, std::ios::binary) << *solidPicture(16, 32, 200, 40, 40)->jpegData(0.9);
+    show(ImageSelectionViewController::create(JsonObject::create({ { "AssetId", "43" } })));
+    runScript(interpreter,
+        { "wait", "photo " + hall, "expect Photo picker: next pick gets " + hall, "reject Photo picker: next pick gets " + jpeg,
+            "press Upload Image", "wait", "expect Photo picker: picked " + hall + " (16x32)" });
     std::filesystem::remove_all(folder);
-    auto sent = requestsTo("sendImage");
-    ASSERT_EQ(sent.size(), 1u);
-    auto decoded = Image::decode(Base64::decode(parsedBody(sent[0])->get("image").asString()).value_or(""));
-    ASSERT_TRUE(decoded);
-    EXPECT_EQ(decoded->width() * 100 + decoded->height(), 2416);
-}
+    // Each upload's size as width * 100 + height; the cancelled pick sent none.
+    std::vector<int> sizes;
+    for (const RecordedRequest& request : requestsTo("sendImage")) {
+        auto decoded = Image::decode(Base64::decode(parsedBody(request)->get("image").asString()).value_or(""));
+        ASSERT_TRUE(decoded);
+        sizes.push_back(decoded->width() * 100 + decoded->height());
+    }
+    EXPECT_EQ(sizes, (std::vector<int> { 2416, 1632 }));
+}
